A job whose worker dies keeps the turn it got when it was queued. Each time its lease runs out it is first in line again, ahead of uploads that have not been tried once, so one job that keeps losing its worker can take up worker after worker while the others wait.

The first loss may be chance, so such a job should still be retried at its old place. After a second loss it should let the other addresses' uploads of the current turn go first, and its own address's other waiting uploads too. It must stay in the queue, and its count of attempts must stay right.

The queue orders its jobs by `turn` and then by `id`. The turn is computed once, in `enqueue`, from two figures: the highest turn among the address's own waiting jobs, plus one, and the lowest turn among all waiting jobs. The larger of the two is stored with the job. Claiming a job writes `worker`, `lease_until` and `attempts`, but leaves `turn` alone.

That is the cause of the problem. The selection in `claim` takes the first row with `state = 0` and `lease_until <= :now`, ordered by `turn, id`. A job that had the lowest turn and id when it was first claimed normally still has them when its lease runs out. It therefore goes back to the head of the line, no matter how often this has happened. `attempts` counts the claims, but the order does not take it into account.

Take three addresses A, B and C that queue jobs 1, 2 and 3 into an empty queue. A gets turn 1 because its own maximum is 0 and the minimum over all jobs is 0. B and C get turn 1 as well, since their own maximum is 0 and the minimum is now 1. Suppose the lease is 60000 ms and a single worker dies on job 1 at each claim, coming back only when the lease has run out. Under the present code the claims at 0, 60000 and 120000 all return job 1, while jobs 2 and 3 have not been tried.

The first retry should stay as prompt as it is. A worker can be lost to a restart or a machine failure that has nothing to do with the replay it was proving, and the player should not pay for that with a later place. After a second loss it is reasonable to suspect the job itself, or a lease too short for it, and then the untried jobs deserve to go first.

Fair queueing already offers the right notion of going later, namely the address's next turn. I want a repeated claim to give the job the turn that a fresh upload from the same address would get at that moment. The calculation in `enqueue` is exactly this, so it becomes a helper, `next_turn`, which both functions call. The enqueue side gets the same number from the same two queries as before.

In the example, the claim at 60000 finds one earlier claim and calls `next_turn` for A. The address's own maximum is 1, the lowest waiting turn is 1, and `std::max(1 + 1, 1)` gives 2. Job 1 is still the job handed out by that claim, now with two attempts, but it is stored with turn 2. If this worker is lost too, the claim at 120000 chooses job 2, because jobs 2 and 3 still have turn 1. Job 3 follows, and then job 1 once its lease has run out.

If A also has job 4 waiting at turn 2, the second claim of job 1 sees an own maximum of 2 and stores turn 3. The troublesome job then stands behind its address's other upload as well. The other side of this is that a later upload from A gets turn 4 while job 1 is still waiting. I accept that, since a repeated attempt costs a worker's time much as one more upload would.

An obvious alternative is to put `attempts` in front of `turn` in the `ORDER BY`. That would place a retried job behind every untried one, including the whole backlog of an address that has sent hundreds of files, which defeats the turns. It would also move the job after its first loss. Changing the stored turn keeps a single ordering rule, so whatever else sorts by turn follows without further work; the list of waiting uploads, which is promised in the order of the proofs, should be such a case.

The new turn is written when the job is claimed, because no code runs at the moment a worker dies. The claim is the only event the queue sees, so it prepares the job's place for the possibility that this worker is lost as well. If the proof succeeds instead, the job leaves `state = 0` and its turn no longer matters to the selection or to `next_turn`, which both look only at waiting jobs.

The choice is made on one session and the claim on another, so the values read with the choice can be stale. Another worker might claim the job in between and its lease might even lapse again. The update therefore also requires `attempts = :claims`, the number read with the choice. If that has changed, no row is affected and the loop chooses again, just as it does today after a lost race. A first claim writes back the turn it read, and this condition makes sure that it does not overwrite one that a repeated claim has moved on.

The claim now reads other rows to compute a value it then writes, as `enqueue` does, so I put it into a transaction in the same manner. On SQLite `BEGIN IMMEDIATE` takes the write lock before `next_turn` reads, so no other process can queue a job in between. On PostgreSQL a concurrent upload from the same address could still arrive at the same turn number. That is harmless, because `id` breaks the tie. This is the third place that has to pick the right `BEGIN` for the database, so a small `begin` helper takes over that choice in all three.

The transaction needs care on its two unhappy paths. When the update affects no row, it has to be rolled back before `continue`, or the pooled connection would go back with a transaction still open. When a statement throws, `roll_back` runs and the exception goes on to the caller, as in `finish`. The upload and the replay are read before the `COMMIT`, and decoding them from hex can wait until after it.

For callers the signature and the returned job keep their form, and `attempts` still includes the present claim. The worker side probably uses that number to give up on a job after some tries, so it must not be reset or skipped when the job moves. The difference they can notice is the order from the third claim of a job onwards, and the turn given to later uploads from its address while that job waits. No new column is needed, because `turn` and `attempts` already exist.

A test should queue one job each from three addresses, let the first job's lease run out twice, and expect the second claim to return that job with two attempts, and the third to return the second address's job. It should then claim the remaining jobs and find the first one again with three attempts, which shows that it stayed in the queue. A second case with two jobs from one address should show the lost one going behind its sibling. A single job alone in the queue should still be handed out after each lapse, with the count rising by one each time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A job is claimed by a conditional update, which only one worker can win in either database; a
 // worker's lease ends at a time in the job's row, so a dead worker's job is free again once it passed.
-// Addresses take turns as in fair queueing: each job gets a turn number when it is queued.
+// Addresses take turns as in fair queueing: each job gets a turn number when it is queued, and a
+// later one whenever it is claimed again, so a job that keeps losing its worker lets others go first.
 #include "server/proof_queue.h"
 
 #include <soci/soci.h>
@@ -16,6 +17,27 @@
 namespace bestenliste {
 
 namespace {
+
+// How many claims leave a job the turn it was queued with. The first worker may have been lost by
+// chance, so its job is taken up again at its old place; each further claim moves the job on, for
+// the case that this worker is lost too.
+constexpr int claims_in_turn = 1;
+
+// Opens a transaction that reads before it writes. SQLite takes the write lock at once, so what
+// was read still holds when the transaction writes.
+void begin(soci::session& sql, bool postgresql) {
+    sql << (postgresql ? "BEGIN" : "BEGIN IMMEDIATE");
+}
+
+// The turn of a job that lines up now: its address's next turn, but never one already passed. An
+// address that waits long gets the turn now being proved, and a flooding one queues behind it.
+long long next_turn(soci::session& sql, const std::string& address) {
+    long long own = 0, current = 0;
+    sql << "SELECT coalesce(max(turn), 0) FROM proof_jobs WHERE address = :address AND state = 0",
+        soci::use(address), soci::into(own);
+    sql << "SELECT coalesce(min(turn), 0) FROM proof_jobs WHERE state = 0", soci::into(current);
+    return std::max(own + 1, current);
+}
 
 // Ends an open transaction when a statement in it failed.
 void roll_back(soci::session& sql) {
@@ -37,7 +59,7 @@
     const std::string upload_hex = to_hex(upload), replay_hex = to_hex(replay);
     const long long queued = now_ms;
     long long id = 0, listed = 0;
-    sql << (store_.postgresql_ ? "BEGIN" : "BEGIN IMMEDIATE");
+    begin(sql, store_.postgresql_);
     try {
         sql << "SELECT id FROM entries WHERE upload = :upload", soci::use(upload_hex), soci::into(listed);
         if (sql.got_data()) {
@@ -55,13 +77,8 @@
             sql << "UPDATE sqlite_sequence SET seq = seq + 1 WHERE name = 'entries'";
             sql << "SELECT seq FROM sqlite_sequence WHERE name = 'entries'", soci::into(id);
         }
-        // Its address's next turn, but never one already passed: an address that waits long gets
-        // the turn now being proved, and a flooding one queues behind it.
-        long long own = 0, current = 0, stored = 0;
-        sql << "SELECT coalesce(max(turn), 0) FROM proof_jobs WHERE address = :address AND state = 0",
-            soci::use(address), soci::into(own);
-        sql << "SELECT coalesce(min(turn), 0) FROM proof_jobs WHERE state = 0", soci::into(current);
-        const long long turn = std::max(own + 1, current);
+        long long stored = 0;
+        const long long turn = next_turn(sql, address);
         sql << "INSERT INTO proof_jobs (id, upload, replay, address, queued, turn) VALUES (:id, :upload, :replay, "
                ":address, :queued, :turn) ON CONFLICT DO NOTHING RETURNING id",
             soci::use(id), soci::use(upload_hex), soci::use(replay_hex), soci::use(address), soci::use(queued),
@@ -81,29 +98,48 @@
     const long long now = now_ms, until = now_ms + lease.count();
     // Another worker may win the same job between choosing and claiming it: then choose again.
     for (int tries = 0; tries < 8; ++tries) {
-        long long id = 0;
+        long long id = 0, turn = 0;
+        int claims = 0;  // before this one
+        std::string address;
         {
             soci::session sql(*store_.pool_);
             store_.revive(sql);
-            sql << "SELECT id FROM proof_jobs WHERE state = 0 AND lease_until <= :now ORDER BY turn, id LIMIT 1",
-                soci::use(now), soci::into(id);
+            sql << "SELECT id, turn, attempts, address FROM proof_jobs WHERE state = 0 AND lease_until <= :now "
+                   "ORDER BY turn, id LIMIT 1",
+                soci::use(now), soci::into(id), soci::into(turn), soci::into(claims), soci::into(address);
             if (!sql.got_data()) return std::nullopt;
         }
         std::unique_lock writer(store_.sqlite_writer_, std::defer_lock);
         if (!store_.postgresql_) writer.lock();
         soci::session sql(*store_.pool_);
         store_.revive(sql);
-        soci::statement take =
-            (sql.prepare << "UPDATE proof_jobs SET worker = :worker, lease_until = :until, attempts = attempts + 1 "
-                            "WHERE id = :id AND state = 0 AND lease_until <= :now",
-             soci::use(worker), soci::use(until), soci::use(id), soci::use(now));
-        take.execute(true);
-        if (take.get_affected_rows() != 1) continue;
         ProofJob job;
         job.id = id;
         std::string upload_hex, replay_hex;
-        sql << "SELECT upload, replay, attempts FROM proof_jobs WHERE id = :id", soci::use(id), soci::into(upload_hex),
-            soci::into(replay_hex), soci::into(job.attempts);
+        begin(sql, store_.postgresql_);
+        try {
+            // This worker still gets the job now; the later turn counts only if it is lost as well.
+            if (claims >= claims_in_turn) turn = next_turn(sql, address);
+            // The number of claims is compared too: a job that was claimed and came free again
+            // since it was chosen may have another turn than the one read with it.
+            soci::statement take =
+                (sql.prepare << "UPDATE proof_jobs SET worker = :worker, lease_until = :until, turn = :turn, "
+                                "attempts = attempts + 1 "
+                                "WHERE id = :id AND state = 0 AND lease_until <= :now AND attempts = :claims",
+                 soci::use(worker), soci::use(until), soci::use(turn), soci::use(id), soci::use(now),
+                 soci::use(claims));
+            take.execute(true);
+            if (take.get_affected_rows() != 1) {
+                sql << "ROLLBACK";
+                continue;
+            }
+            sql << "SELECT upload, replay, attempts FROM proof_jobs WHERE id = :id", soci::use(id),
+                soci::into(upload_hex), soci::into(replay_hex), soci::into(job.attempts);
+            sql << "COMMIT";
+        } catch (...) {
+            roll_back(sql);
+            throw;
+        }
         job.upload = from_hex(upload_hex).value_or(std::vector<uint8_t>{});
         job.replay = from_hex(replay_hex).value_or(std::vector<uint8_t>{});
         return job;
@@ -120,7 +156,7 @@
     const std::string code(describe(reason).code);
     const long long job = id, finished = now_ms, micros = taken.count();
     const int bucket = static_cast<int>(Histogram::bucket_of(static_cast<double>(micros) / 1e6));
-    sql << (store_.postgresql_ ? "BEGIN" : "BEGIN IMMEDIATE");
+    begin(sql, store_.postgresql_);
     try {
         soci::statement done =
             (sql.prepare << "UPDATE proof_jobs SET state = :state, reason = :reason, finished = :finished, "
